The read-only file handling keeps the user's "to all" answer in a separate set of values that has to be translated from the dialog's ids, and it spells out the "yes to all" deletion twice. Simplify this so the rule reads once, with every file treated as today.

After a failed deletion, `RemoveReadOnlyFile` can reach "delete it without further questions" in two ways. One is at the top of the loop, when the entry is a font or COM server or when `ReadOnlyAnswer` is `READ_ONLY_YES_TO_ALL`. The other follows the question, when the answer is `IDC_YES_TO_ALL`. Both call `DeleteWritable` and return. The cause is that the remembered answer uses its own enum of 0, 1 and -1, while `AskReadOnly` returns dialog ids. The two cannot share a variable, so two lines translate one into the other and the decision is written out twice.

I let `ReadOnlyAnswer` hold the dialog id itself, with 0 meaning that nothing has been settled yet. The resource header defines the two "to all" ids as 1001 and 1002, so 0 cannot be confused with either. The loop then first works out one `answer`: yes to all for a font or COM server, otherwise the remembered answer, otherwise the result of asking. The existing yes-to-all branch serves all three sources. Another way is to remember the answer and `continue`, so that the top of the loop acts on it, but that would test the file's attributes once more before deleting, and I prefer to keep the sequence of machine calls as it is.

The order matters for fonts and COM servers. They are deleted today even after the user has said no to all, so their flag has to override the remembered answer, and their implied yes must not be stored, or later ordinary files would go unasked. The assignment to `ReadOnlyAnswer` therefore sits only in the branch that asks. A remembered no to all no longer returns at once; it takes the same path as a freshly given one. The rest of the loop already has to leave the file in that case, and this is worth checking when the change is made.

Take an ordinary read-only file after the user has chosen yes to all. Today `ReadOnlyAnswer` is 1 and the first branch deletes the file; with the new lines it is 1001, `answer` becomes 1001 and the later branch deletes it, again without a question. For a font after no to all, `ReadOnlyAnswer` is 0 today and 1002 afterwards, and the font is deleted either way. A test should pin down that font case, and also that a read-only font handled first still leaves the next ordinary read-only file to be asked about.

@@ -51,9 +51,9 @@
 void ClearReadOnly(const char *path) { ChangeReadOnly(path, false); }
 void SetReadOnly(const char *path) { ChangeReadOnly(path, true); }
 
-// Answer to the read-only question that holds for every later read-only file.
-enum ReadOnlyAnswerState { READ_ONLY_NO_TO_ALL = 0, READ_ONLY_YES_TO_ALL = 1, READ_ONLY_ASK = -1 };
-static int ReadOnlyAnswer = READ_ONLY_ASK;
+// Answer to the read-only question that holds for every later read-only file:
+// IDC_YES_TO_ALL or IDC_NO_TO_ALL, or 0 while each such file is asked about.
+static int ReadOnlyAnswer = 0;
 
 static const char SharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
@@ -128,15 +128,13 @@
 // if the entry is a font or COM server, or the user says so.
 static void RemoveReadOnlyFile(const FileEntry *entry, const char *path, int error) {
   while (error == EACCES && CountsAsReadOnly(path, MachineAttributes(path))) {
-    if ((entry->flags & (FILE_FLAG_FONT | FILE_FLAG_COM_SERVER)) ||
-        ReadOnlyAnswer == READ_ONLY_YES_TO_ALL) {
-      DeleteWritable(path);
-      return;
+    int answer = ReadOnlyAnswer;
+    if (entry->flags & (FILE_FLAG_FONT | FILE_FLAG_COM_SERVER)) {
+      answer = IDC_YES_TO_ALL;
+    } else if (answer == 0) {
+      answer = AskReadOnly(path);
+      if (answer == IDC_YES_TO_ALL || answer == IDC_NO_TO_ALL) ReadOnlyAnswer = answer;
     }
-    if (ReadOnlyAnswer == READ_ONLY_NO_TO_ALL) return;
-    int answer = AskReadOnly(path);
-    if (answer == IDC_YES_TO_ALL) ReadOnlyAnswer = READ_ONLY_YES_TO_ALL;
-    if (answer == IDC_NO_TO_ALL) ReadOnlyAnswer = READ_ONLY_NO_TO_ALL;
     if (answer == IDC_YES_TO_ALL) {
       DeleteWritable(path);
       return;
